Rework the interval distribution so that each of the three steps (page-ins, reads, writes) states only its own arithmetic. Today the three disk-fraction visitors repeat the same casts and guards, as do the three per-disk callbacks. The rule that estimates transfers from the system CPU share is written out twice, once for reads and once for all transfers, so a correction to one copy can easily miss the other. Every figure must come out exactly as now, including for null nodes, records or totals, and the visitors declared in the header must keep their names and signatures.

The distribution runs in three steps: page-ins, then reads, then writes. Each step has a disk visitor that sets `io_fraction` and a process visitor that walks the process's per-disk records and adds a share to each. That makes six small pieces of arithmetic, and most of them are one or two lines long. Around them the same scaffolding appears again and again, and it takes more room than the rules themselves.

The repetition has two forms. `computeDiskPfFraction`, `computeDiskReadFraction` and `computeDiskWriteFraction` each cast the node to a disk and the argument to the totals, return 1 if either is null, assign `io_fraction` and return 1. `mwd_pf_to_disk`, `mwd_reads_to_disk` and `mwd_writes_to_disk` each cast the node to a per-disk record and the argument to a process, then return 1 if either is null or the record has no disk. In both groups only the formula differs.

The third repetition matters more, because it is a rule and not plumbing. `distributeReadsToPerProcessDisk` and `distWriteToPPD` both decide whether the process figures have to be estimated: `int_proc_io` is 0 and `int_proc_pf` is below a disk figure. Both then compute that disk figure minus the page-ins, times `mwd_sys_share`. The read step uses `int_disk_reads` and the write step uses `int_disk_io`. The write step later subtracts `int_reads` from `int_io`, so the two estimates have to follow the same rule, yet nothing in the code ties them together.

I want one function for that rule. `mwd_estimate` takes the process, the totals, the disk figure to explain and the address of the field to fill. It answers whether the estimate applied. The answer is needed because each caller has its own follow-up: the read step adds to `reads`, while the write step adds to `io_total` and then sets `io_count` from it. Those follow-ups stay in the visitors, since they really differ.

Returning the estimate as a plain number, with 0 for "does not apply", would be shorter but wrong. When the condition holds and the CPU share is 0, the present code overwrites the field with 0. When the condition fails, it leaves the measured value alone and distributes that. A bare 0 cannot tell these two cases apart, so the boolean answer and the untouched field are part of the contract, and the comment on the function says so.

For the fractions, `mwd_set_fraction` does the casts, the null tests and the assignment, and takes the rule as a function pointer from disk and totals to a double. Each public visitor passes its rule as a captureless lambda. This keeps the formula inside the function whose name the header declares, so the long explanation above `computeDiskPfFraction` still sits directly over the code it describes. Both rule parameters are const references, which also makes it plain that a rule reads its inputs and writes nothing.

For the per-disk walk, a visitor receives a single `void *`, and today that is the process. The shared visitor also needs to know which step it serves, so `mwd_share_out` puts the process and the step's function into a small struct on the stack and passes its address. `BtreeTraverse` finishes the walk before it returns, so the struct outlives every use. The test for a null argument disappears from the walk, because `mwd_share_out` is the only function that starts it and it always passes a real struct.

A template visitor with the rule as a template parameter would also work and would avoid the struct. I prefer the function pointer because the header's walks already take plain function pointers as visitors, and because the compiler's messages stay simpler. The cost is one indirect call per per-disk record on top of the one the tree walk already makes, which is small beside following the threads of the tree.

I also considered giving each step its own fraction field, since `MergDiskRec` has `read_fraction` and `write_fraction`. That would remove the dependence on step order that the comment in `mwd_pf_to_disk` warns about. However, other reductions probably use those fields with their own meaning, and anything that inspects `io_fraction` after a step would see a different value. So the shared field, the order of the steps and the comments about them stay as they are.

The arithmetic must not move by even a rounding step. In the page-in fraction, `(d.int_reads / t.int_disk_reads) * (t.int_disk_reads / t.int_proc_pf)` could be reduced to a single division, but the last bit of the result might then change, so I keep the expression as it stands. The order of the conditions also stays, as do the 0.55 that the read fraction takes without disk reads and the 0 that the write fraction takes when the divisor is not positive.

Take an interval with 500 disk reads, 800 disk transfers, 200 page-ins, no measured process transfers and a process whose CPU share is 0.25. Under the present code the read step sets `int_reads` to (500 - 200) * 0.25 = 75 and the write step sets `int_io` to (800 - 200) * 0.25 = 150. With `mwd_estimate` the first call gets 500 and stores 75, and the second gets 800 and stores 150. The difference left for the write share is 75 in both cases.

Now follow one disk with 160 transfers, of which 100 are reads. Its read fraction is 100 / 500 = 0.2, so the per-disk `int_reads` becomes 15. Its write fraction is (160 - 100) / (800 - 500) = 0.2, so `writes` grows by 15 + 75 * 0.2 = 30. The present lines and the new ones give the same numbers, because the operands and their order are the same. The `writes` field takes the reads as well as the writes, and I leave that alone, since whatever reads the field probably expects it.

The null cases need the same care. A disk visitor with a null node, a node without a record or null totals still answers 1 and sets nothing. `distributePfIoToPerProcessDisk` ignores its second argument today and must go on working without totals, so it calls `mwd_share_out` directly and asks only for a process. A per-disk record without a disk is still skipped. The comment on the casts says that the callbacks must test the record; since a shared helper now does this for the disk visitors, it should speak of the casts' callers instead.

Tests should pin the figures rather than the structure: the 75 and 150 from the example, a measured interval where `int_proc_io` is not 0 and `int_reads` stays as it was, and a CPU share of 0 that overwrites the field with 0. One case with page-ins equal to the disk reads is worth having, because the comparison is strict and no read estimate applies there. Null totals for each visitor that takes them, and a per-disk record without a disk, complete the set. All of these should pass before the rework as well as after it, which is the best evidence that it changes no result.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// These casts pass a null node through as a null record, so the callbacks below have to test the
-// record and not the node.
+// These casts pass a null node through as a null record, so their callers have to test the record
+// and not the node.
 MergProcRec *mwd_process(Tnode *node) { return node ? static_cast<MergProcRec *>(node->data) : nullptr; }
 MergDiskRec *mwd_disk(Tnode *node) { return node ? static_cast<MergDiskRec *>(node->data) : nullptr; }
 MergPpdRec *mwd_ppd(Tnode *node) { return node ? static_cast<MergPpdRec *>(node->data) : nullptr; }
@@ -18,40 +18,70 @@
     return t->int_proc_sys_cpu > 0 ? p->int_sys_cpu / t->int_proc_sys_cpu : 0;
 }
 
-int mwd_pf_to_disk(Tnode *node, void *arg) {
+// The estimate applies where no process transfers were measured and page-ins leave some of the
+// disks' transfers unexplained; the process then gets its CPU share of the rest. With 500
+// transfers, 200 page-ins and a CPU share of 0.25 that is 75. Answers whether it applied; if not,
+// *figure keeps its value. A share of 0 applies and stores 0.
+bool mwd_estimate(const MergProcRec *p, const DiIntervalTotals *t, double transfers, double *figure) {
+    const bool applies = t->int_proc_io == 0 && t->int_proc_pf < transfers;
+    if (applies) *figure = (transfers - t->int_proc_pf) * mwd_sys_share(p, t);
+    return applies;
+}
+
+// A step's rule for the part of a process's figure that one disk takes.
+using MwdFraction = double (*)(const MergDiskRec &, const DiIntervalTotals &);
+
+// Sets the disk's io_fraction by the step's rule; without a disk or totals nothing is set.
+int mwd_set_fraction(Tnode *node, void *arg, MwdFraction fraction) {
+    MergDiskRec *d = mwd_disk(node);
+    const DiIntervalTotals *t = mwd_totals(arg);
+    if (d && t) d->io_fraction = fraction(*d, *t);
+    return 1;
+}
+
+// A step's way of adding to one per-disk record; it is only called with the record's disk set.
+using MwdShare = void (*)(const MergProcRec &, MergPpdRec &);
+
+// What the walk over a process's per-disk records carries.
+struct MwdShareOut {
+    const MergProcRec *process;
+    MwdShare share;
+};
+
+int mwd_share_visit(Tnode *node, void *arg) {
     MergPpdRec *ppd = mwd_ppd(node);
-    auto *p = static_cast<MergProcRec *>(arg);
-    if (!ppd || !p || !ppd->disk) return 1;
+    const auto *out = static_cast<const MwdShareOut *>(arg);
+    if (ppd && ppd->disk) out->share(*out->process, *ppd);
+    return 1;
+}
+
+void mwd_share_out(MergProcRec *p, MwdShare share) {
+    MwdShareOut out{p, share};
+    BtreeTraverse(&p->ppd_root, mwd_share_visit, &out);
+}
+
+void mwd_pf_to_disk(const MergProcRec &p, MergPpdRec &ppd) {
     // io_fraction must still hold the page-in fraction here. The read and write steps overwrite
     // the same field, so this distribution has to finish before either of their fractions is
     // computed.
-    const double x = p->int_pf * ppd->disk->io_fraction;
-    ppd->pf_io += x;
-    ppd->disk->pf_io += x;
-    if (ppd->pf_io > 0) ppd->xfer_size = ppd->disk->xfer_size;
-    return 1;
+    const double x = p.int_pf * ppd.disk->io_fraction;
+    ppd.pf_io += x;
+    ppd.disk->pf_io += x;
+    if (ppd.pf_io > 0) ppd.xfer_size = ppd.disk->xfer_size;
 }
 
-int mwd_reads_to_disk(Tnode *node, void *arg) {
-    MergPpdRec *ppd = mwd_ppd(node);
-    auto *p = static_cast<MergProcRec *>(arg);
-    if (!ppd || !p || !ppd->disk) return 1;
+void mwd_reads_to_disk(const MergProcRec &p, MergPpdRec &ppd) {
     // int_reads is replaced for the interval while reads accumulates. The write step reads
     // int_reads later, so the read distribution has to come first.
-    ppd->int_reads = p->int_reads * ppd->disk->io_fraction;
-    ppd->reads += ppd->int_reads;
-    return 1;
+    ppd.int_reads = p.int_reads * ppd.disk->io_fraction;
+    ppd.reads += ppd.int_reads;
 }
 
-int mwd_writes_to_disk(Tnode *node, void *arg) {
-    MergPpdRec *ppd = mwd_ppd(node);
-    auto *p = static_cast<MergProcRec *>(arg);
-    if (!ppd || !p || !ppd->disk) return 1;
+void mwd_writes_to_disk(const MergProcRec &p, MergPpdRec &ppd) {
     // int_io covers both directions, so the reads come off first: 120 transfers with 75 reads
     // leave 45 to share by the write fraction.
-    const double writes = p->int_io - p->int_reads;
-    ppd->writes += ppd->int_reads + writes * ppd->disk->io_fraction;
-    return 1;
+    const double writes = p.int_io - p.int_reads;
+    ppd.writes += ppd.int_reads + writes * ppd.disk->io_fraction;
 }
 
 }  // namespace
@@ -61,69 +91,56 @@
 // 0.25 = 0.0625, and a process with 80 page-ins gets 5. With 200 reads against 100 page-ins, a
 // disk with 50 reads gets 0.25. Without reads the split follows total I/O.
 int computeDiskPfFraction(Tnode *node, void *arg) {
-    MergDiskRec *d = mwd_disk(node);
-    DiIntervalTotals *t = mwd_totals(arg);
-    if (!d || !t) return 1;
-    if (t->int_disk_reads > 0 && t->int_disk_reads > t->int_proc_pf)
-        d->io_fraction = d->int_reads / t->int_disk_reads;
-    else if (t->int_disk_reads > 0 && t->int_proc_pf > 0)
-        d->io_fraction = (d->int_reads / t->int_disk_reads) * (t->int_disk_reads / t->int_proc_pf);
-    else if (t->int_disk_reads == 0 && t->int_disk_io > 0)
-        d->io_fraction = d->int_io / t->int_disk_io;
-    else
-        d->io_fraction = 0;
-    return 1;
+    return mwd_set_fraction(node, arg, [](const MergDiskRec &d, const DiIntervalTotals &t) -> double {
+        if (t.int_disk_reads > 0 && t.int_disk_reads > t.int_proc_pf)
+            return d.int_reads / t.int_disk_reads;
+        if (t.int_disk_reads > 0 && t.int_proc_pf > 0)
+            return (d.int_reads / t.int_disk_reads) * (t.int_disk_reads / t.int_proc_pf);
+        if (t.int_disk_reads == 0 && t.int_disk_io > 0)
+            return d.int_io / t.int_disk_io;
+        return 0;
+    });
 }
 
 int distributePfIoToPerProcessDisk(Tnode *node, void *) {
-    if (MergProcRec *p = mwd_process(node)) BtreeTraverse(&p->ppd_root, mwd_pf_to_disk, p);
+    if (MergProcRec *p = mwd_process(node)) mwd_share_out(p, mwd_pf_to_disk);
     return 1;
 }
 
 int computeDiskReadFraction(Tnode *node, void *arg) {
-    MergDiskRec *d = mwd_disk(node);
-    DiIntervalTotals *t = mwd_totals(arg);
-    if (!d || !t) return 1;
-    d->io_fraction = t->int_disk_reads > 0 ? d->int_reads / t->int_disk_reads : 0.55;
-    return 1;
+    return mwd_set_fraction(node, arg, [](const MergDiskRec &d, const DiIntervalTotals &t) {
+        return t.int_disk_reads > 0 ? d.int_reads / t.int_disk_reads : 0.55;
+    });
 }
 
 int distributeReadsToPerProcessDisk(Tnode *node, void *arg) {
     MergProcRec *p = mwd_process(node);
     DiIntervalTotals *t = mwd_totals(arg);
     if (!p || !t) return 1;
-    // The estimate applies where no process transfers were measured and page-ins leave some disk
-    // reads unexplained. With 500 reads, 200 page-ins and a CPU share of 0.25 the process gets 75.
-    // Otherwise the int_reads already in the record is distributed.
-    if (t->int_proc_io == 0 && t->int_proc_pf < t->int_disk_reads) {
-        p->int_reads = (t->int_disk_reads - t->int_proc_pf) * mwd_sys_share(p, t);
-        p->reads += p->int_reads;
-    }
-    BtreeTraverse(&p->ppd_root, mwd_reads_to_disk, p);
+    // Without an estimate the int_reads already in the record is distributed.
+    if (mwd_estimate(p, t, t->int_disk_reads, &p->int_reads)) p->reads += p->int_reads;
+    mwd_share_out(p, mwd_reads_to_disk);
     return 1;
 }
 
 int computeDiskWriteFraction(Tnode *node, void *arg) {
-    MergDiskRec *d = mwd_disk(node);
-    DiIntervalTotals *t = mwd_totals(arg);
-    if (!d || !t) return 1;
-    const double divisor = t->int_disk_io - t->int_disk_reads;
-    d->io_fraction = divisor > 0 ? (d->int_io - d->int_reads) / divisor : 0;
-    return 1;
+    return mwd_set_fraction(node, arg, [](const MergDiskRec &d, const DiIntervalTotals &t) {
+        const double divisor = t.int_disk_io - t.int_disk_reads;
+        return divisor > 0 ? (d.int_io - d.int_reads) / divisor : 0;
+    });
 }
 
 int distWriteToPPD(Tnode *node, void *arg) {
     MergProcRec *p = mwd_process(node);
     DiIntervalTotals *t = mwd_totals(arg);
     if (!p || !t) return 1;
-    if (t->int_proc_io == 0 && t->int_proc_pf < t->int_disk_io) {
-        p->int_io = (t->int_disk_io - t->int_proc_pf) * mwd_sys_share(p, t);
+    if (mwd_estimate(p, t, t->int_disk_io, &p->int_io)) {
         // int_io is this interval's figure and io_total the running sum. io_count is set from that
         // sum, not added to, so the two agree after this step.
         p->io_total += p->int_io;
         p->io_count = p->io_total;
     }
-    BtreeTraverse(&p->ppd_root, mwd_writes_to_disk, p);
+    mwd_share_out(p, mwd_writes_to_disk);
     return 1;
 }
 
